The commander's planning and acting code in an encounter is hard to follow. `ai_combat_plan` handles enemy ships, enemy shots and own ships in one nested loop. `ai_combat_plan_task` spells out one of its two option searches inline. `carry_out` ends the ship's turn on seven separate paths, and its caller discards the result. A new plan code or object kind is therefore easy to get wrong. Please restructure these parts so that each job stands on its own and a planned step's turn is ended in one place. Tasks, plans, scores and turn order must stay as they are.

I start with `carry_out`, because its contract is the weakest point. Its comment says it gives false when the ship's turn ended, and it calls `end_turn` itself before every such return. There are seven of these calls, spread over the cases for `PLAN_NONE`, `PLAN_END_EFFECTS`, `PLAN_TURN`, `PLAN_SCAN` and `PLAN_MOVE` and the default case, which has two. `ai_combat_command` then casts the result to void. The bool carries information that nobody uses, and the real rule is repeated by hand on each path.

The risk lies in the next plan code someone adds. If a failing path returns false without calling `end_turn`, the compiler accepts it and the caller ignores the result, so the ship keeps a turn that should be over. I want the return value to be the only signal. `carry_out` reports whether the ship keeps its turn, and `ai_combat_command` ends the turn when the answer is false. A forgotten call is then impossible inside `carry_out`, because no path there makes one.

The order of effects has to survive this. Today `end_turn` runs as the last act before `carry_out` returns, and `sweep_tasks` follows in the caller. With the call moved to the caller, it runs directly after `carry_out` returns and still before `sweep_tasks`. For a retreat, `ship_retreat_step` or `ship_begin_retreat` still comes first and the end of the turn second. Nothing runs between the return and the call that could see a different state.

The counter `ai_word` has the same shape of problem. It counts turn and move steps in a row, and each of the six cases updates it separately: two add 1 and four set it to 0. I can state the rule once before the switch: `PLAN_TURN` and `PLAN_MOVE` add 1, and any other code gives 0. The update still happens after `system_resolve_at_once` is read and before any ship order is given, so an order that looks at the counter finds the same value.

A refused turn shows that the result is the same. Suppose `ai_word` is 2, the code is `PLAN_TURN` and `ship_turn` does not return `RES_OK`. Today the counter becomes 3, `carry_out` ends the turn and returns false, and the caller drops that value. Afterwards the counter becomes 3, `carry_out` returns false, and `ai_combat_command` ends the turn. If `ship_turn` succeeds, both forms leave the counter at 3, finish the rotation when `at_once` is set, and leave the turn open.

The default case is the longest one, since it looks up the system, finds the target, chooses the aim point and fires. I move it into `use_planned_system`, which takes the code, the target id and the planned point. With `crit_count` 4 and code 5 there is no system, so the function returns false and the turn ends, as it does now. With a 20×10 target at (100, 40) and a system that needs a target, the aim is still (110, 45). The target is read only in the scan and default cases and the planned point only in the default case, where the step index has already been checked.

I considered decoding the whole step into a small struct and giving every plan code its own function. That looks tidy, but turn, scan and move shrink to a few lines once `end_turn` and `ai_word` are gone. Separate functions for them would mostly add signatures and pass `at_once` around. Keeping the switch with short cases leaves the set of codes readable at a glance, and only the system step is long enough to earn a function.

`ai_combat_command` has three `end_turn` calls of its own. The first two guard against an AI that is not a commander and a ship without an existing task. Both end the turn and return without sweeping, so I join them into one condition. The `||` keeps the evaluation order, so the task lookup is still made for commanders alone. The third joins the result of `carry_out`: the ship keeps its turn when a plan is running and the step says so. Otherwise the turn ends, and the sweep follows in either case.

The second large piece is the scan of the combat map in `ai_combat_plan`. A single loop body tests kind and owner in three long conditions and holds three unrelated jobs at up to five levels of nesting. I give each job a function, `survey_enemy_ship`, `survey_enemy_shot` and `survey_own_ship`, and let `survey_combat_map` choose between them. The choice becomes a test of the kind and then of the owner. Own shots and other kinds of object still match nothing, as they do today.

Order matters inside the enemy ship part. The test for a scan task reads `snapshot_version` before `object_copy_record` refreshes the snapshot, and I keep it that way, because a copy made first could probably hide that the snapshot was never filled. For a live enemy without a snapshot, both forms ask for one scan task and two attack tasks, with subtypes 0 and 1. For a dead enemy with a snapshot, both copy the record, append the snapshot to the list and ask for no task.

The task index exists only to serve this scan, so it moves into `survey_combat_map`. Today it is built and filled even when there is no map, although nothing then reads it. Afterwards a null map skips the whole stage. That changes no task, because every `ensure_task` call in this stage comes from an object on the map. The sizing keeps its arithmetic of two keys per existing task plus six per map object, so the table needs no ternary for the missing map.

In `ai_combat_plan_task` the search on this thread already has a function, `plan_task_options`, while the search with a scorer is written out inline. I put the scorer's search beside it as `plan_task_options_scored`, with the same return value: the winning index, or a negative one when nothing wins. The function then opens the scorer and picks one of the two. Options are still built one after another on the calling thread, which matters because they draw from the battle's generator.

All the new functions sit in anonymous namespaces, so the signatures of `ai_combat_plan`, `ai_combat_plan_task` and `ai_combat_command` do not change. The benchmarks and encounter tests come in through `ai_plan_ship` and `ai_act_ship`, and they need no change. I also reword the comments on `carry_out` and the retreat case, since they would otherwise still say that the turn ends there.

A test should pin what this restructuring could break. A refused step should end the ship's turn exactly once, and a successful turn or move should leave the turn open with `ai_word` one higher. A scan or system step after two moves should bring `ai_word` back to 0. On the planning side, a map with one live enemy, one dead enemy and one hostile shot aimed at an own ship should yield the task set described above, and planning with no map should finish with a diagonal of 0. The existing tests of planning and acting probably cover much of this already, which still has to be checked.

@@ -165,7 +165,26 @@
 // The ship ends its turn without acting.
 void end_turn(Ship *ship) { object_end_turn(ship); }
 
-// Carries out step s of the plan; false when the ship's turn ended.
+// Uses the system in crit `code` on the planned target or point; false when there is no such system
+// or the ship could not use it.
+bool use_planned_system(Ship *ship, int32_t code, uint64_t target_id, int32_t x, int32_t y) {
+    // A code outside 0..crit_count-1 names no system.
+    const System *system = code >= 0 && code < ship->crit_count ? ship_get_crit_system(ship, code) : nullptr;
+    if (!system) return false;
+    GameObject *target = find_on_map(ship->map, target_id);
+    // A system that needs a target aims at the live target's centre instead of the planned point;
+    // e.g. a 20×10 object at (100, 40) is aimed at (110, 45).
+    if (target && (system->flags & SYSTEM_FLAG_NEEDS_TARGET)) {
+        x = target->x + target->w / 2;
+        y = target->y + target->h / 2;
+    }
+    // The system's result lands in out and is not read here.
+    int32_t out = 0;
+    return ship_use_system(ship, code, target, x, y, &out) == RES_OK;
+}
+
+// Carries out step s of the plan; true when the ship keeps its turn after the step, false when the
+// turn is over. The turn is not ended here: ai_combat_command does that on a false result.
 bool carry_out(AiPlayer *ai, Ship *ship, int32_t s) {
     const int32_t *plan = ai->plan;
     // A step index at or past the clamped count reads as PLAN_NONE, which ends the ship's turn.
@@ -174,35 +193,25 @@
     // When the system resolves at once, rotation, travel and scanning are finished on the spot
     // instead of being left running.
     const bool at_once = system_resolve_at_once();
+    // ai_word counts the turn and move steps in a row; every other code sets it back to 0.
+    const bool turns_or_moves = code == PLAN_TURN || code == PLAN_MOVE;
+    ship->ai_word = turns_or_moves ? ship->ai_word + 1 : 0;
     switch (code) {
     case PLAN_NONE:
-        // ai_word counts the turn and move steps in a row; every other code sets it back to 0.
-        ship->ai_word = 0;
-        end_turn(ship);
         return false;
     case PLAN_END_EFFECTS:
-        ship->ai_word = 0;
         // A ship already retreating takes its next retreat step, and any other ship begins its
-        // retreat; either way its turn ends.
+        // retreat; either way its turn is over.
         if (ship->ship_flags & SHIP_FLAG_RETREATING) ship_retreat_step(ship);
         else ship_begin_retreat(ship);
-        end_turn(ship);
         return false;
     case PLAN_TURN:
-        ship->ai_word += 1;
-        if (ship_turn(ship, plan[AI_OPT_PARAM + s]) != RES_OK) {
-            end_turn(ship);
-            return false;
-        }
+        if (ship_turn(ship, plan[AI_OPT_PARAM + s]) != RES_OK) return false;
         if (at_once) object_finish_rotation(ship);
         return true;
     case PLAN_SCAN: {
-        ship->ai_word = 0;
         GameObject *target = find_on_map(ship->map, ai->plan_targets[s]);
-        if (!target || ship_scan(ship, target) != RES_OK) {
-            end_turn(ship);
-            return false;
-        }
+        if (!target || ship_scan(ship, target) != RES_OK) return false;
         // The scan's AP cost is taken only after ship_scan succeeded. Without at_once the ship
         // stays busy while the scan runs.
         ship_add_ap(ship, -ship->scan_cost);
@@ -211,38 +220,13 @@
         return true;
     }
     case PLAN_MOVE:
-        ship->ai_word += 1;
-        if (ship_move(ship, plan[AI_OPT_X + s], plan[AI_OPT_Y + s], 1) != RES_OK) {
-            end_turn(ship);
-            return false;
-        }
+        if (ship_move(ship, plan[AI_OPT_X + s], plan[AI_OPT_Y + s], 1) != RES_OK) return false;
         if (at_once) object_finish_travel(ship);
         return true;
-    default: {
-        ship->ai_word = 0;
-        // Any other code is an index into the ship's critical systems; a code outside
-        // 0..crit_count-1 ends the turn.
-        System *system = code >= 0 && code < ship->crit_count ? ship_get_crit_system(ship, code) : nullptr;
-        if (!system) {
-            end_turn(ship);
-            return false;
-        }
-        GameObject *target = find_on_map(ship->map, ai->plan_targets[s]);
-        int32_t x = plan[AI_OPT_TARGET_X + s], y = plan[AI_OPT_TARGET_Y + s];
-        // A system that needs a target aims at the live target's centre instead of the planned
-        // point; e.g. a 20×10 object at (100, 40) is aimed at (110, 45).
-        if (target && (system->flags & SYSTEM_FLAG_NEEDS_TARGET)) {
-            x = target->x + target->w / 2;
-            y = target->y + target->h / 2;
-        }
-        // The system's result lands in out and is not read here.
-        int32_t out = 0;
-        if (ship_use_system(ship, code, target, x, y, &out) != RES_OK) {
-            end_turn(ship);
-            return false;
-        }
-        return true;
-    }
+    default:
+        // Any other code is an index into the ship's critical systems.
+        return use_planned_system(ship, code, ai->plan_targets[s], plan[AI_OPT_TARGET_X + s],
+                                  plan[AI_OPT_TARGET_Y + s]);
     }
 }
 
@@ -274,6 +258,69 @@
 }
 
 
+namespace {
+
+// Another owner's ship on the combat map: the player's snapshot of it is refreshed and listed, and
+// its scan and attack tasks are made.
+void survey_enemy_ship(AiPlayer *ai, Player *player, CombatTaskIndex *index, GameObject *obj) {
+    const bool dead = (obj->flags & OBJ_DEAD) != 0;
+    GameObject *snap = player_known_object_by_id(player, obj->id);
+    if (snap && snap->kind != OBJECT_SHIP) snap = nullptr;
+    // A scan task is needed when the player knows no ship snapshot of this one, or one never
+    // filled (version ≤ 0), and the ship is still alive. The version is read before the copy
+    // below refreshes the snapshot.
+    if (!dead && (!snap || snap->snapshot_version <= 0))
+        ensure_task(ai, index, TASK_SCAN_SHIP, 0, obj->id, false);
+    if (snap) {
+        object_copy_record(snap, obj, 0);
+        if (ai->snapshots) list_append(ai->snapshots, snap);
+    }
+    if (dead) return;
+    // Attack tasks of subtypes 0 and 1 are each checked by exact subtype, so both exist for every
+    // live enemy ship.
+    ensure_task(ai, index, TASK_ATTACK_SHIP, 0, obj->id, true);
+    ensure_task(ai, index, TASK_ATTACK_SHIP, 1, obj->id, true);
+}
+
+// Another owner's shot: only one whose target belongs to this player gets an "attack shot" task.
+void survey_enemy_shot(AiPlayer *ai, const Player *player, CombatTaskIndex *index, GameObject *obj) {
+    const GameObject *target = shot_target_of(obj);
+    if (target && target->owner_id == player->id) ensure_task(ai, index, TASK_ATTACK_SHOT, 0, obj->id, false);
+}
+
+// The player's own ship: listed for the assignment while it is in the battle, with a retreat task
+// when it may leave.
+void survey_own_ship(AiPlayer *ai, CombatTaskIndex *index, GameObject *obj, bool may_retreat) {
+    if (obj->flags & (OBJ_DEAD | OBJ_LEFT_MAP)) return;
+    if (ai->ships) list_append(ai->ships, obj);
+    const Ship *own = ship_of(obj);
+    if (may_retreat && own && !(own->hull_flags & HULL_FLAG_NO_JUMP))
+        ensure_task(ai, index, TASK_RETREAT_SHIP, 0, obj->id, false);
+}
+
+// Walks the combat map once, filling the commander's snapshot and ship lists and making the tasks
+// that are missing.
+void survey_combat_map(AiPlayer *ai, Player *player, ObjectMap *map) {
+    // The Sol player's ships get no retreat tasks.
+    const bool guardian = game_get() && player->id == game_get()->sol_player_id;
+    // Sized for two keys per existing task plus six per map object, which covers an enemy ship's
+    // three new tasks at two keys each; the constructor then doubles this.
+    CombatTaskIndex index(size_t(ai_task_count(ai)) * 2 + map->objects.items.size() * 6);
+    ai_combat_each_task(ai, [&](const AgentTask *task) { index_task(&index, task); });
+    for (GameObject *obj : map->objects.items) {
+        if (!obj) continue;
+        const bool own = obj->owner_id == player->id;
+        if (obj->kind == OBJECT_SHIP) {
+            if (own) survey_own_ship(ai, &index, obj, !guardian);
+            else survey_enemy_ship(ai, player, &index, obj);
+        } else if (obj->kind == OBJECT_SHOT && !own) {
+            survey_enemy_shot(ai, player, &index, obj);
+        }
+    }
+}
+
+}  // namespace
+
 void ai_combat_plan(AiPlayer *ai, Player *player, Ship *ship) {
     // AI_FLAG_PLAN_MADE makes this run once per ship turn; ai_combat_command clears it again.
     if (!ai || !player || !ship || ai->kind != AI_KIND_COMMANDER || (ai->flags & AI_FLAG_PLAN_MADE)) return;
@@ -287,42 +334,7 @@
     ai->map_diagonal = map ? distance(map->world_w, map->world_h) : 0;
     for (List<GameObject> *list : {ai->snapshots, ai->spare, ai->ships})
         if (list) list_clear(list);
-    // The Sol player's ships get no retreat tasks.
-    const bool guardian = game_get() && player->id == game_get()->sol_player_id;
-    // Sized for two keys per existing task plus six per map object, which covers an enemy ship's
-    // three new tasks at two keys each; the constructor then doubles this.
-    CombatTaskIndex index(size_t(ai_task_count(ai)) * 2 + (map ? map->objects.items.size() * 6 : 0));
-    ai_combat_each_task(ai, [&](const AgentTask *task) { index_task(&index, task); });
-    if (map)
-        for (GameObject *obj : map->objects.items) {
-            if (!obj) continue;
-            if (obj->kind == OBJECT_SHIP && obj->owner_id != player->id) {
-                GameObject *snap = player_known_object_by_id(player, obj->id);
-                if (snap && snap->kind != OBJECT_SHIP) snap = nullptr;
-                // A scan task is needed when the player knows no ship snapshot of this one, or one
-                // never filled (version ≤ 0), and the ship is still alive.
-                if ((!snap || snap->snapshot_version <= 0) && !(obj->flags & OBJ_DEAD))
-                    ensure_task(ai, &index, TASK_SCAN_SHIP, 0, obj->id, false);
-                if (snap) {
-                    object_copy_record(snap, obj, 0);
-                    if (ai->snapshots) list_append(ai->snapshots, snap);
-                }
-                if (obj->flags & OBJ_DEAD) continue;
-                // Attack tasks of subtypes 0 and 1 are each checked by exact subtype, so both
-                // exist for every live enemy ship.
-                ensure_task(ai, &index, TASK_ATTACK_SHIP, 0, obj->id, true);
-                ensure_task(ai, &index, TASK_ATTACK_SHIP, 1, obj->id, true);
-            } else if (obj->kind == OBJECT_SHOT && obj->owner_id != player->id) {
-                const GameObject *target = shot_target_of(obj);
-                // Only shots whose target belongs to this player get an "attack shot" task.
-                if (target && target->owner_id == player->id) ensure_task(ai, &index, TASK_ATTACK_SHOT, 0, obj->id, false);
-            } else if (obj->kind == OBJECT_SHIP && !(obj->flags & (OBJ_DEAD | OBJ_LEFT_MAP))) {
-                if (ai->ships) list_append(ai->ships, obj);
-                const Ship *own = ship_of(obj);
-                if (!guardian && own && !(own->hull_flags & HULL_FLAG_NO_JUMP))
-                    ensure_task(ai, &index, TASK_RETREAT_SHIP, 0, obj->id, false);
-            }
-        }
+    if (map) survey_combat_map(ai, player, map);
     ai->ship_count = ai->ships ? list_count(ai->ships) : 0;
     // Finished tasks are swept after the new ones are made and before the assignment sees them.
     sweep_tasks(ai, player);
@@ -389,6 +401,19 @@
     return best_index;
 }
 
+// The option search scored on the scorer's thread. The options are built here, one after another
+// (they draw from the battle's generator), and scored there meanwhile; the scorer keeps the best
+// as plan_task_options does. The scorer is closed on return.
+int32_t plan_task_options_scored(CombatScorer *scorer, AiPlayer *ai, Ship *ship, AgentTask *task) {
+    const NextOption next_option(task);
+    for (int32_t k = 0; next_option.build(task, ai, ship, k); ++k)
+        if (ship->option.step_count >= 1) ai_combat_scorer_push(scorer, k, ship->option);
+    ShipPlan best;
+    const int32_t best_index = ai_combat_scorer_close(scorer, &best);
+    if (best_index >= 0) ai_option_to_words(&best, ai->best_option, ai->best_targets);
+    return best_index;
+}
+
 }  // namespace
 
 void ai_combat_plan_task(AiPlayer *ai, Ship *ship, AgentTask *task) {
@@ -400,22 +425,12 @@
         if (ai->plan_step >= ai->plan[AI_OPT_STEPS]) ai->flags &= ~AI_FLAG_PLAN_RUNNING;
     }
     if (ai->flags & AI_FLAG_PLAN_RUNNING) return;
-    int32_t best_index = -1;
     ship->option = ShipPlan{};
     agent_task_combat_begin(task, ai, ship);
     // A null scorer leaves the search to this thread through plan_task_options.
-    if (CombatScorer *scorer = ai_combat_scorer_open(task, ai, ship)) {
-        // The options are built here, one after another (they draw from the battle's generator),
-        // and scored on the scorer's thread meanwhile; it keeps the best as the loop below does.
-        const NextOption next_option(task);
-        for (int32_t k = 0; next_option.build(task, ai, ship, k); ++k)
-            if (ship->option.step_count >= 1) ai_combat_scorer_push(scorer, k, ship->option);
-        ShipPlan best;
-        best_index = ai_combat_scorer_close(scorer, &best);
-        if (best_index >= 0) ai_option_to_words(&best, ai->best_option, ai->best_targets);
-    } else {
-        best_index = plan_task_options(ai, ship, task);
-    }
+    CombatScorer *scorer = ai_combat_scorer_open(task, ai, ship);
+    const int32_t best_index = scorer ? plan_task_options_scored(scorer, ai, ship, task)
+                                      : plan_task_options(ai, ship, task);
     // With no option above 0 the old plan words stay, but the running flag is still clear, so
     // ai_combat_command ends the ship's turn.
     if (best_index < 0) return;
@@ -429,16 +444,15 @@
     if (!ai || !ship) return;
     // Clearing the flag lets the next ai_combat_plan run.
     ai->flags &= ~AI_FLAG_PLAN_MADE;
-    if (ai->kind != AI_KIND_COMMANDER) {
+    // Only a commander acts, and only for a ship whose task still exists.
+    if (ai->kind != AI_KIND_COMMANDER || !ai_get_task(ai, ai_combat_task_of(ship))) {
         end_turn(ship);
         return;
     }
-    if (!ai_get_task(ai, ai_combat_task_of(ship))) {
-        end_turn(ship);
-        return;
-    }
-    if (!(ai->flags & AI_FLAG_PLAN_RUNNING)) end_turn(ship);
-    else (void)carry_out(ai, ship, ai->plan_step);
+    // The turn goes on only while a plan is running and its step leaves the ship its turn; this is
+    // the one place that ends the turn after a step.
+    const bool keeps_turn = (ai->flags & AI_FLAG_PLAN_RUNNING) && carry_out(ai, ship, ai->plan_step);
+    if (!keeps_turn) end_turn(ship);
     sweep_tasks(ai, player);
 }
 
